A simulated GPIO line publishes only its value and edge attributes. A program that sets up an active-low input through /sys/class/gpio/gpioN/active_low, as it can on a real unit, finds no such node.

Please provide that attribute. It should read 0 or 1, start at 0, take a decimal number where any non-zero value means 1, and refuse other text with EINVAL. While it is 1, value reads inverted, and "rising" and "falling" refer to the inverted value. An edge chosen earlier keeps its name when the attribute changes. Lines left at 0 must behave as they do today.

Today install publishes two nodes for a line, value and edge, and line_node tells them apart with a single bool. A program that opens /sys/class/gpio/gpio5/active_low therefore asks for a node that install never registers. On a kernel with sysfs GPIO that attribute sits beside the other two, and it is the normal way to handle an interrupt line that is asserted by pulling it low. Code that uses it cannot be exercised on the simulator.

The attribute is more than a third text file, because it changes what the other two mean. With active_low at 1, value shows the inverse of the electrical level, and the kernel applies the edge names to that inverted value. A program that writes "rising" then wants to be woken when the pin goes electrically low. If only value were inverted, a program would be woken on the wrong transition and would read the opposite of what it waited for.

The first question is where the setting should live. The obvious home is sim_gpio_line, next to edge_, but that class is declared in a header that models use, and its set_level and level() speak of the electrical line. sim_msp430.cpp drives its interrupt line with irq_->set_level(high), and it should go on doing so without knowing how a program chose to view the line. The inversion belongs to the sysfs side, so I keep it in this file, between the nodes and the line.

I therefore add a small class, sysfs_line, that holds the sim_gpio_line and an active_low_ flag. It offers events(), level(), edge() and set_edge() under the names the line already uses. The value file then needs only a new type for its constructor argument and its member. Its constructor still computes events() - 1, so a file that has not been read yet still reports an edge at once.

For the edge, I translate the names instead of touching the counting. The header describes events() as the level changes that matched the edge setting, and the comment at the top of the file says that set_level is the only place where events are counted. If the line always stores the electrical edge, that counting stays correct without change. Under active_low, set_edge on sysfs_line swaps "rising" and "falling" before it passes the text on, and edge() swaps them back for reading. "none" and "both" are symmetrical, so they pass through as they are.

Text that is not an edge name also passes through the swap unchanged. The line's set_edge still makes the decision, and the write still turns a false result into -EINVAL. I do not want a second list of valid names in the translation, because it could drift away from the one the line uses.

The order in which a program writes the attributes must not matter. Suppose it writes "falling" to edge first and 1 to active_low afterwards. The name it reads back should still be "falling", now meaning a fall of the inverted value, so the stored electrical edge has to become "rising" at that moment. set_active_low does this by swapping the stored edge whenever the flag really changes. Writing the value that is already set returns early, because a second swap would silently reverse the edge.

Take gpio5 with its level low, "falling" written to edge, and the model then driving the line high. Under the present code the line stores "falling", a rise does not match it, and no event is counted. The value file reads "1\n". There is no active_low node with which to ask for anything else.

With the new code, the program writes "1\n" to active_low and "falling" to edge. The line stores "rising", edge reads back as "falling\n", and value reads "1\n" while the pin is low. When the model drives the pin high, the change matches the stored "rising", events() goes up by one, and value reads "0\n". The program sees a falling edge followed by a low value, which is what it asked for. If active_low stays at 0, both swaps are skipped, and the level and the edge names are those of the line itself.

Changing active_low inverts what value reads, but I do not count that as an event. No electrical change took place, and events_ belongs to the line. A program that switches the attribute already knows that it did so, and it can read value again. Counting it would also break the rule in the top comment that only set_level counts.

Two threads may use the nodes at the same time, so sysfs_line needs a mutex of its own. Without one, a reader of edge could see the edge already swapped while active_low_ still had its old value, and would get the wrong name. Its methods take this lock first and then the line's lock inside the line's own methods. The line knows nothing of sysfs_line, so the reverse order cannot arise. events() does not depend on the flag, so it takes only the line's lock.

The new file object needs the same read with a position and the same cut at a line end or zero byte that edge_file has. Copying them would leave two versions to maintain, so I turn that class into a base, text_file, with two hooks: shown() gives the text without its newline, and store() accepts or refuses a written value. edge_file and active_low_file then contain only what differs. The edge path keeps its results: it still reads the name plus a newline, and a successful write still reports the whole len.

For the number I use std::from_chars, because it reports both a failed conversion and where it stopped. "0" and "1" work, "2" and "-1" count as 1, and "", "yes" and "1x" are refused because nothing converts or something is left over. It ignores the locale and skips no leading blanks, so " 1" is refused as well. A number too large for an int also gives -EINVAL, since store() only answers yes or no.

In install, one sysfs_line has to be shared by all three nodes, otherwise a write to active_low would not reach value and edge. line_node's bool becomes an enum class with three values, which also makes the registrations easier to read than a true or false argument. sim_msp430_control.cpp calls irq->install() and needs no change. It simply gains the extra node, with the setting at 0.

Tests should pin down the default first: active_low reads "0\n", and value and edge give what they give now. Then, with 1 written, they should check the inverted value, that "rising" fires on an electrical fall and not on a rise, and that "both" fires either way. They should write edge before active_low as well as after it, and write 1 twice to show that the second write does not reverse the edge. Finally, "yes" must fail with EINVAL and leave the setting as it was.

@@ -1,14 +1,17 @@
 /*
  * Models sysfs GPIO lines. Each sim_gpio_line keeps a level, an edge setting and a count of the
- * events that match that setting, all under one mutex. install publishes a value node and an edge
- * node for the line, and every open of a node makes a fresh file object with its own read
- * position. A value file compares the line's event count with the count it saw at its last read,
+ * events that match that setting, all under one mutex. install publishes a value node, an edge
+ * node and an active_low node for the line, and every open of a node makes a fresh file object
+ * with its own read position. The line itself knows only electrical levels and edges; sysfs_line
+ * turns them round for the nodes while active_low is set.
+ * A value file compares the line's event count with the count it saw at its last read,
  * so a program polls for POLLPRI, then seeks to 0 and reads to clear the edge. set_level is the
  * only place where events are counted, and it wakes pollers.
  */
 #include "sim/models/sim_gpio.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 
@@ -17,6 +20,69 @@
 
 namespace
 {
+
+// The line as its sysfs nodes show it, shared by all of them. While active_low is set, the value
+// is the inverse of the electrical level, and "rising" and "falling" are those of that value. The
+// line always holds the electrical edge, so set_level counts events without knowing of this.
+class sysfs_line
+{
+public:
+    explicit sysfs_line(std::shared_ptr<sim_gpio_line> line) : line_(std::move(line)) {}
+
+    uint64_t events() const { return line_->events(); }
+
+    bool level() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return line_->level() != active_low_;
+    }
+
+    std::string edge() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return active_low_ ? opposite(line_->edge()) : line_->edge();
+    }
+
+    bool set_edge(const std::string &edge)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return line_->set_edge(active_low_ ? opposite(edge) : edge);
+    }
+
+    bool active_low() const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return active_low_;
+    }
+
+    // The edge keeps the name the program gave it, so the electrical edge behind it turns round.
+    // The change itself is no event.
+    void set_active_low(bool active_low)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (active_low == active_low_)
+            return;
+        line_->set_edge(opposite(line_->edge()));
+        active_low_ = active_low;
+    }
+
+private:
+    // Any other text stays as it is: "none" and "both" have no direction, and the line refuses
+    // what is no edge setting.
+    static std::string opposite(const std::string &edge)
+    {
+        if (edge == "rising")
+            return "falling";
+        if (edge == "falling")
+            return "rising";
+        return edge;
+    }
+
+    std::shared_ptr<sim_gpio_line> line_;
+    // Taken before the line's own lock, never after it.
+    mutable std::mutex lock_;
+    bool active_low_ = false;
+};
 
 // One of these exists for each open of a value file. seen_ is the line's event count at this
 // file's last read, and any gap between it and the current count is what poll reports as an edge.
@@ -27,7 +93,7 @@
     // program that opens it while the line is already high (input that
     // arrived before it started) must still read it, or it would wait for
     // an edge that never comes.
-    explicit value_file(std::shared_ptr<sim_gpio_line> line) : line_(std::move(line)), seen_(line_->events() - 1) {}
+    explicit value_file(std::shared_ptr<sysfs_line> line) : line_(std::move(line)), seen_(line_->events() - 1) {}
 
     ssize_t read(void *buf, size_t len) override
     {
@@ -66,19 +132,20 @@
     }
 
 private:
-    std::shared_ptr<sim_gpio_line> line_;
+    std::shared_ptr<sysfs_line> line_;
     uint64_t seen_;
     size_t pos_ = 0;
 };
 
-class edge_file final : public sim_open_file
-{
-public:
-    explicit edge_file(std::shared_ptr<sim_gpio_line> line) : line_(std::move(line)) {}
+// An open file of a setting that is read and written as one line of text.
+class text_file : public sim_open_file
+{
+public:
+    explicit text_file(std::shared_ptr<sysfs_line> line) : line_(std::move(line)) {}
 
     ssize_t read(void *buf, size_t len) override
     {
-        std::string text = line_->edge() + "\n";
+        std::string text = shown() + "\n";
         if (pos_ >= text.size())
             return 0;
         size_t n = std::min(len, text.size() - pos_);
@@ -94,32 +161,74 @@
         // For example, "rising\n" becomes "rising". On success the whole len is reported as
         // written, including the bytes after the cut.
         text = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
-        return line_->set_edge(text) ? static_cast<ssize_t>(len) : -EINVAL;
-    }
-
-private:
-    std::shared_ptr<sim_gpio_line> line_;
+        return store(text) ? static_cast<ssize_t>(len) : -EINVAL;
+    }
+
+protected:
+    // The setting's text now, without the line end.
+    virtual std::string shown() const = 0;
+    // Takes a new setting; false when the text is not one.
+    virtual bool store(const std::string &text) = 0;
+
+    std::shared_ptr<sysfs_line> line_;
+
+private:
     size_t pos_ = 0;
 };
 
+class edge_file final : public text_file
+{
+public:
+    using text_file::text_file;
+
+protected:
+    std::string shown() const override { return line_->edge(); }
+    bool store(const std::string &text) override { return line_->set_edge(text); }
+};
+
+class active_low_file final : public text_file
+{
+public:
+    using text_file::text_file;
+
+protected:
+    std::string shown() const override { return line_->active_low() ? "1" : "0"; }
+
+    // Takes a decimal number; any but 0 sets active_low.
+    bool store(const std::string &text) override
+    {
+        int value = 0;
+        const char *end = text.data() + text.size();
+        std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        line_->set_active_low(value != 0);
+        return true;
+    }
+};
+
+enum class attribute { value, edge, active_low };
+
 class line_node final : public sim_device
 {
 public:
-    line_node(std::shared_ptr<sim_gpio_line> line, bool edge) : line_(std::move(line)), edge_(edge) {}
+    line_node(std::shared_ptr<sysfs_line> line, attribute which) : line_(std::move(line)), which_(which) {}
     mode_t mode() const override { return S_IFREG | 0644; }
     off_t size() const override { return 4096; }
     // Each open gets its own file object, so every opener keeps its own position and, for value
     // files, its own seen count.
     std::unique_ptr<sim_open_file> open(int, int *) override
     {
-        if (edge_)
+        if (which_ == attribute::edge)
             return std::make_unique<edge_file>(line_);
+        if (which_ == attribute::active_low)
+            return std::make_unique<active_low_file>(line_);
         return std::make_unique<value_file>(line_);
     }
 
 private:
-    std::shared_ptr<sim_gpio_line> line_;
-    bool edge_;
+    std::shared_ptr<sysfs_line> line_;
+    attribute which_;
 };
 
 } // namespace
@@ -176,10 +285,12 @@
 
 void sim_gpio_line::install()
 {
-    // shared_from_this needs the line to be owned by a shared_ptr already, and both nodes share
-    // that ownership. For example, number 5 gives /sys/class/gpio/gpio5/value and
-    // /sys/class/gpio/gpio5/edge.
+    // shared_from_this needs the line to be owned by a shared_ptr already. The nodes share one
+    // sysfs_line, which shares that ownership, so a write to active_low reaches the other two.
+    // For example, number 5 gives value, edge and active_low under /sys/class/gpio/gpio5/.
     std::string dir = "/sys/class/gpio/gpio" + std::to_string(number_) + "/";
-    sim_.add_device(dir + "value", std::make_shared<line_node>(shared_from_this(), false));
-    sim_.add_device(dir + "edge", std::make_shared<line_node>(shared_from_this(), true));
-}
+    auto line = std::make_shared<sysfs_line>(shared_from_this());
+    sim_.add_device(dir + "value", std::make_shared<line_node>(line, attribute::value));
+    sim_.add_device(dir + "edge", std::make_shared<line_node>(line, attribute::edge));
+    sim_.add_device(dir + "active_low", std::make_shared<line_node>(line, attribute::active_low));
+}
